When the import log can be opened neither beside the ".gen" file nor in the current folder, the import carries on without one and tells nobody. The caller still gets a log path back, but there is no log from this run behind it, and the reason for a failed conversion is lost as well. A log that cannot be written whole already produces a warning, so this case should too. Show one warning when the import ends, naming the places that were tried and the system's reason for each. An import that gets its log in either place should stay as quiet as it is today.

KorvaLogGuard already treats a damaged log as something the user must hear about. When the stream is closed and a write or the close has failed, its destructor shows a warning with the path and the system's reason. All of that sits inside the `if (log_)` branch, however. When no log was opened, the destructor hands back the path and sets `log_` to null without a word. A log that lost its last line is therefore reported, while a log that never existed is not.

The cause lies in how the opening reports its result. OpenLogAt returns only a stream or null, so the `errno` value from `std::fopen` is gone by the time anyone could use it. OpenLog tries the place beside the ".gen" file, then the current folder, and returns whatever the second attempt gives. iKorvaImportDatabase stores that result in `log` and goes on without testing it. Its next steps include the converter, and if that fails the function returns -1 with the explanation meant for a log that is not there.

I want to keep the import running without a log, because the road database can still be filled and a missing log is no reason to refuse that. What is missing is only the message. The guard is the right owner for it: it already reports log trouble, and it runs on every way out of the routine, including an exception. Showing the warning straight after OpenLog would also work, but it could hold up the import behind a message box before any work is done, and the two kinds of log warning would then appear at different moments.

To give the guard something to say, each failed attempt is recorded as a path together with its error number, in a small vector that iKorvaImportDatabase owns. A second process-wide variable beside `gLogWriteError` is the alternative the code suggests. That variable exists because vKorvaLog receives nothing but the stream and the text to format, though, whereas OpenLog can simply take another parameter. The vector also holds two reasons, which matters because the two folders can fail differently, for instance one through missing permission and the other through a full disk.

Take a ".gen" path of `/data/p.gen` with `/data` not writable and the current folder `/` not writable either. At present both attempts return null, the caller receives `/p.log`, and no message appears. With the change the caller receives the same path, and one warning lists `/data/p.log` and `/p.log`, each with the text for its own error number. If the current folder is writable instead, the second attempt gives a stream. The recorded first failure is then ignored, because the new branch is reached only when `log_` is null.

Some edge cases need care. When the ".gen" file already lies in the current folder, both attempts can have the identical path, so a repeated path is recorded once. An empty path still returns early and records nothing, since there is no file name to report. A null road database leaves the routine before OpenLog is called, so the vector is empty and that exit stays silent. I clear `errno` before `std::fopen` and fall back to EIO when the call leaves it at zero, which is the convention the write and close checks already follow.

Object lifetime matters too: the guard keeps a reference to the vector, so the vector has to be declared before the guard in order to outlive it. If a reader throws, the guard's warning comes first, while the stack unwinds, and the existing warning about the unknown error follows from iKorvaImportDatabaseGuarded. The return values and the path handed back do not change.

A test can provoke the failure without touching permissions by creating non-empty directories under the log's name in both places, because neither `unlink` nor `fopen` gets past those. It should pin down a single warning that contains both paths, and the absence of that warning when only the first place is blocked. A third case with a null database should confirm that nothing about the log is shown.

@@ -113,12 +113,20 @@
 // stream drops what it could not write and may close without an error afterwards.
 int gLogWriteError = 0;
 
+// A place where the import log could not be opened.
+struct LogOpenFailure {
+  std::string path;  // the log path tried
+  int error;         // the system's reason, an errno value
+};
+
 // Hands the log path back and closes the log when the routine is left, normally or by an exception.
 // A log whose writes or close failed (a full disk) is named in a warning with the system's reason:
-// the file holds less than the import wrote, often nothing.
+// the file holds less than the import wrote, often nothing. When no log could be opened, a warning
+// names the places tried instead.
 class KorvaLogGuard {
  public:
-  KorvaLogGuard(char** out, const std::string& path, FILE*& log) : out_(out), path_(path), log_(log) {
+  KorvaLogGuard(char** out, const std::string& path, FILE*& log, const std::vector<LogOpenFailure>& failures)
+      : out_(out), path_(path), log_(log), failures_(failures) {
     gLogWriteError = 0;
   }
   ~KorvaLogGuard() {
@@ -131,6 +139,11 @@
       if (gLogWriteError != 0)
         ShowWarning(fmt::format("The import log \"{}\" was not written whole: {}.", path_,
                                 plat::ErrnoText(gLogWriteError)));
+    } else if (!failures_.empty()) {
+      std::string places;
+      for (const LogOpenFailure& f : failures_)
+        places += fmt::format("\n\"{}\": {}", f.path, plat::ErrnoText(f.error));
+      ShowWarning(fmt::format("The import log could not be opened, so nothing was logged:{}", places));
     }
     log_ = nullptr;
   }
@@ -141,24 +154,32 @@
   char** out_;               // the caller's out-parameter, may be null
   const std::string& path_;  // the log path last tried
   FILE*& log_;               // the log stream, null when none is open
+  const std::vector<LogOpenFailure>& failures_;  // the places where the log could not be opened
 };
 
-// Deletes any file of the name and opens a new log there; null when it cannot be opened.
-FILE* OpenLogAt(const std::string& path) {
+// Deletes any file of the name and opens a new log there; null when it cannot be opened, the path and
+// the reason then added to failures (a path tried twice in a row only once).
+FILE* OpenLogAt(const std::string& path, std::vector<LogOpenFailure>& failures) {
   if (path.empty()) return nullptr;
   ::unlink(path.c_str());
-  return std::fopen(path.c_str(), "wb");
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno != 0 ? errno : EIO;
+    if (failures.empty() || failures.back().path != path) failures.push_back({path, error});
+  }
+  return f;
 }
 
 // Opens the log beside the ".gen" file, else under its name in the current folder. path receives the
-// path last tried.
-FILE* OpenLog(const std::string& genPath, std::string& path) {
+// path last tried, failures the places that could not be opened.
+FILE* OpenLog(const std::string& genPath, std::string& path, std::vector<LogOpenFailure>& failures) {
   path = KorvaLogPathFor(genPath);
-  if (FILE* f = OpenLogAt(path)) return f;
+  if (FILE* f = OpenLogAt(path, failures)) return f;
   const std::string name = GetFileName(KorvaLogPathFor(GetFileName(genPath)));
   const std::string fallback = JoinPath(GetCurrentDir(), name);
   if (!fallback.empty()) path = fallback;
-  return OpenLogAt(fallback);
+  return OpenLogAt(fallback, failures);
 }
 
 // Runs the converter on the ".gen" file; true when it converted. Errors go to the log.
@@ -344,12 +365,13 @@
                          unsigned runConverter) {
   std::string path;
   FILE* log = nullptr;
-  KorvaLogGuard guard(logPath, path, log);
+  std::vector<LogOpenFailure> logFailures;
+  KorvaLogGuard guard(logPath, path, log, logFailures);
   dKorvaModelVersion = 0.0;
   if (!db) return -1;
 
   const std::string gen = genPath ? genPath : "";
-  log = OpenLog(gen, path);
+  log = OpenLog(gen, path, logFailures);
   const std::u16string wideGen = KorvaToWide(gen);
   if (runConverter && !RunConverter(gen, log)) return -1;
 
